When one section of the county benchmark throws a `ComError` or another standard exception, the whole program terminates. The remaining sections do not run, and the `--out` table is not written, so the figures already measured are missing from it. A failing section should cost only its own remaining rows: its error goes to stderr, the other sections still run, and the table is written with a note naming the sections that failed. The program should then exit with status 1. The `--memory` and `--list` runs should likewise print such an error and exit with status 1.

The loop in `main` calls `section.run(bench)` with nothing around it to catch an exception. `ComError` is the type that host and platform calls throw, and it derives from `std::exception`. A large array can also fail with `std::bad_alloc`, which is more likely at the largest sizes. Some of these may be handled further down, but any that reaches `main` ends in `std::terminate`. The call to `writeTable` comes after the loop, so the rows collected in `rows` up to that point never reach the file.

The shuffled order makes this worse, because the amount lost depends on the seed. Suppose "Go" comes second of the ten sections and throws `ComError(61, "Disk full")`. Today the process aborts there, eight sections are not run and no table is written. With the change, stderr gets "Go: 61: Disk full" and the eight remaining sections run. The table is written with "Stopped by an error, rows may be missing: Go." after the seed's order, and the exit status is 1.

I catch around each section rather than around the whole loop. A single `try` outside the loop would save the rows measured so far, but it would still skip every later section. Continuing is reasonable because the sections are documented as needing no other to run before them. The loop also calls `bench.threads(2)` before each one, so a section that fails while held to one processor does not pass that restriction on. Whatever layer the failed section left open in `host` is probably replaced when the next section opens its own, since `Host::open` replaces the project's layers.

The catch goes into a small helper, `completes`, because the two child modes need the same handling. `printListMemory` and `printListTime` are called just as bare, and an exception there also aborts the child process. With the helper, the child prints the error under its option's name, still calls `QgsApplication::exitQgis()` and returns 1. The parent sections read the child's output, and they probably treat a child that returns 1 much as they treat one that aborted, but that still has to be checked in those sections.

Catching `const std::exception&` is enough, because `ComError::what()` already gives the number and the description. I do not add a `catch (...)`: an exception of an unknown type has no text to print, and terminating is the more honest result for it. Separately, `Host::open` is documented to exit when a layer is not valid. That is not an exception, so it still ends the run as it does today.

The table must not look complete when it is not. A section may have reported some of its rows before it failed, and those rows stay, since they were measured properly. The note therefore says that rows may be missing, not that the section has none. In a `--quick` run `order` is empty, so the failure text stands alone without a leading space. When no section fails, the note passed to `writeTable` equals `order`, and the status is still 0.

There are two visible consequences. A failed run now ends with status 1 instead of an abort, which a script that tests for a nonzero status treats the same way; the usage error keeps its own status 2. Also, a failed run with `--out` now writes its partial table to that path, where an earlier table would previously have been left in place. I think that is right, because the note marks the table as incomplete, and I describe the behaviour in the comment at the top.

To check this, I would make one section throw temporarily and confirm four things: the later sections still report their rows, the file contains the rows and the note, the status is 1, and two failing sections are both named, separated by a comma. The same trial with `--quick` covers the empty `order`. A `--list` run whose load throws should print "--list:" followed by the error text and return 1.

@@ -19,6 +19,9 @@
 //   g select a pasted list, h press in the map application).
 //   --pg-count: the rows in the PostGIS table (to size the baseline's buffers).
 //   --seed: the order of the sections, to repeat a run's (default: from the clock).
+//
+// A section that raises an error loses the rows it had still to report; the
+// others run all the same, the table's note names it and the exit status is 1.
 #include "Sections.h"
 
 #include "platform/Services.h"
@@ -27,12 +30,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gdal_priv.h>
 #include <qgsapplication.h>
 #include <random>
 #include <string>
 
 using namespace County;
+
+/**
+ * Runs `body` and returns true; when it raises an error, prints the error to
+ * stderr after `what` and returns false, so that the program can go on.
+ */
+template <typename Body> static bool completes(const char* what, Body body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", what, error.what());
+    return false;
+  }
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -42,14 +60,17 @@
   QgsApplication::initQgis();
   GDALAllRegister();
   if (argc == 3 && std::string(argv[1]) == "--memory") {
-    printListMemory(QString::fromUtf8(argv[2]));
+    const bool done =
+        completes("--memory", [&] { printListMemory(QString::fromUtf8(argv[2])); });
     QgsApplication::exitQgis();
-    return 0;
+    return done ? 0 : 1;
   }
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--list") {
-    printListTime(QString::fromUtf8(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
+    const bool done = completes("--list", [&] {
+      printListTime(QString::fromUtf8(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
+    });
     QgsApplication::exitQgis();
-    return 0;
+    return done ? 0 : 1;
   }
 
   Options options;
@@ -64,6 +85,7 @@
   Larkhill::installMessageBoxService(&messages);
   std::vector<Row> rows;
   std::string order;
+  std::string failed; // the names of the sections that raised an error
   {
     Host host;
     BenchContext bench(options, host, rows);
@@ -94,14 +116,19 @@
     }
     for (const Section& section : sections) {
       bench.threads(2);
-      section.run(bench);
+      if (!completes(section.name, [&] { section.run(bench); }))
+        failed += (failed.empty() ? "" : ", ") + std::string(section.name);
     }
   }
   for (const QString& text : messages.texts)
     std::fprintf(stderr, "message: %s\n", qPrintable(text));
 
+  std::string note = order;
+  if (!failed.empty())
+    note += (note.empty() ? "" : " ") +
+            ("Stopped by an error, rows may be missing: " + failed + ".");
   if (!options.out.isEmpty())
-    writeTable(options.out, rows, order);
+    writeTable(options.out, rows, note);
   QgsApplication::exitQgis();
-  return 0;
+  return failed.empty() ? 0 : 1;
 }
